The CsvTable tests repeat themselves in ways that hide what they check. Rows are copied into strings just to be compared, every parse case states an irregular count even when it is zero, and the case name is attached separately to both checks in the loop. The write test spells out the same five fields twice and sets up an output string for each row it writes. Please simplify this so that each expectation is stated once and the unusual cases stand out. Every existing input and check must remain, and failures must still name the parse case.

This is a cleanup of test code, so my first constraint is that no input, expected value or check may be lost. The parsing and writing being tested do not change. What I want to remove is the material around the checks: copies that comparison does not need, zeros that carry no information, and a row literal that has to be kept identical in two places.

The largest piece of unnecessary work is in rowsOf. It walks the rows of the table, creates an empty std::vector<std::string> for each one, and then copies every field into it through an inner loop. The comment says this is done so that rows can be compared by value. But table.row(r) already returns a std::vector<std::string_view>, and std::string_view equality compares characters, not addresses. The copy therefore adds nothing to the comparison.

I can define a row as a vector of views, and Rows as a vector of those. The body of rowsOf then becomes one push_back of table.row(r) per row. For the text "a,b\nc,d", the present code produces two vectors holding the strings a, b and c, d. The new code produces two vectors holding views of the same characters. Compared with {{"a", "b"}, {"c", "d"}}, both give equality, and a wrong or missing field still makes the comparison fail.

Views bring a lifetime question that owned strings do not have, so I check it at each use. CsvTable requires its text to outlive it, and its fields are views either into that text or into strings the table holds itself. In the parse loop, the text belongs to the case and the table lives until the end of the iteration, so both exist while the comparison runs. In the write test, out and back are locals of the same test body. The expected values are string literals, which have static storage. I will say in the comment that the result is only valid while the table and its text live, because a later user of rowsOf could otherwise pass a temporary table.

An alternative is to keep owned strings and shorten the inner loop with a range constructor. That would save a line or two, but it would keep a conversion whose only stated reason is comparison by value. It would also leave the expected rows and the argument of appendCsvRow with different element types, and that difference is what stops the write test from using one row for both purposes.

Next is ParseCase. Its irregular member has no default, so the cases spell out the count, and for eight of them it is 0. In two of those the zero even sits on a line of its own. The three cases where the count matters, with values 2, 1 and 1, look almost the same as the rest. Giving the member a default of 0 lets the ordinary cases end after their rows, and a number at the end of a case then means that the case is about irregular rows.

The default must not weaken anything. The loop still compares table.irregularRows() with c.irregular for every case, so the blank-line case still requires a count of 0. If a blank line were counted as ragged, that check would see 1 against the default 0 and fail, just as it would against an explicit 0. The header gives CsvField and CsvRowScan default member values in the same way, so aggregate initialization with defaults is already normal in this code.

The loop also streams c.name into both expectations. One SCOPED_TRACE at the top of the iteration attaches the name to any failure inside it, including failures of checks added later. GoogleTest is already the framework here, so this needs no new include. The name moves from the message to the trace of a failure, which is still enough to identify the case.

The write test has two repetitions. The first is the five-field row, passed to appendCsvRow and then typed again, escapes included, as the expected result of reading it back. With a row of views, one constant can serve as both the input and the expectation. Wrapping it as Rows{fields} makes a table of exactly one row, so the comparison still checks that the text reads back as a single row and not only that the first row matches.

Using the same constant on both sides raises the question of whether a mistake could cancel itself out. It cannot do so unnoticed, because the text in between is still compared with its own literal, including the doubled quotes around hi, the unquoted semi;colon and the final CR LF. The read-back step is meant to show that the fields return as they were, and comparing with the very row that was written says this more directly than a second copy does.

The second repetition is the output string that has to be declared before each appendCsvRow call. A small local function can take the fields and a delimiter and return the row's text. For the fields a,b and c<tab>d with a tab delimiter, the present code fills tsv with a,b, a tab, the quoted second field, and CR LF. The new code returns the same text straight into the expectation. The function starts from an empty string, as both present call sites do, so it still exercises appendCsvRow under the same conditions.

I leave the sniffing expectations as they are. Each is a single line with its input next to its answer, and moving them into a table with a loop would add structure without removing any repetition. The rowAsWritten checks also stay, because their comments explain why each particular row does or does not have a source copy. No new test is needed, since the same inputs and expected values still decide whether these tests pass.

@@ -11,18 +11,25 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string_view>;
+using Rows = std::vector<Row>;
 
-// Copies each row's field views into strings so rows can be compared by value.
+// Every row of the table. The fields are views, which compare by their characters; they are valid
+// only while the table and its text live.
 Rows rowsOf(const CsvTable& table)
 {
     Rows rows;
-    for (size_t r = 0; r < table.rowCount(); ++r) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (const std::string_view field : table.row(r))
-            row.emplace_back(field);
-    }
+    for (size_t r = 0; r < table.rowCount(); ++r)
+        rows.push_back(table.row(r));
     return rows;
+}
+
+// The text appendCsvRow writes for one row, its line break included.
+std::string writtenRow(const Row& fields, char delimiter)
+{
+    std::string out;
+    appendCsvRow(fields, delimiter, out);
+    return out;
 }
 
 struct ParseCase {
@@ -30,8 +37,8 @@
     std::string text;
     Rows rows;
     // How many rows the table should count as irregular: ragged rows and rows whose quote never
-    // closes.
-    size_t irregular;
+    // closes. Only the cases about such rows give it.
+    size_t irregular = 0;
 };
 
 } // namespace
@@ -41,27 +48,26 @@
     const std::vector<ParseCase> cases = {
         {"crlf and a byte-order mark",
          "\xEF\xBB\xBFname,email\r\nAnn,a@x.com\r\n",
-         {{"name", "email"}, {"Ann", "a@x.com"}},
-         0},
-        {"lf and no final break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, 0},
-        {"lone cr", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, 0},
+         {{"name", "email"}, {"Ann", "a@x.com"}}},
+        {"lf and no final break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"lone cr", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
         {"comma, break and doubled quotes inside quotes",
          "n,e\n\"Lee, \"\"Al\"\"\nJr\",al@x.com\n",
-         {{"n", "e"}, {"Lee, \"Al\"\nJr", "al@x.com"}},
-         0},
-        {"empty fields and a final delimiter", "a,,\n,,\n", {{"a", "", ""}, {"", "", ""}}, 0},
-        {"a blank line is a blank row, not a ragged one", "a,b\n\nc,d\n", {{"a", "b"}, {""}, {"c", "d"}}, 0},
+         {{"n", "e"}, {"Lee, \"Al\"\nJr", "al@x.com"}}},
+        {"empty fields and a final delimiter", "a,,\n,,\n", {{"a", "", ""}, {"", "", ""}}},
+        {"a blank line is a blank row, not a ragged one", "a,b\n\nc,d\n", {{"a", "b"}, {""}, {"c", "d"}}},
         {"ragged rows are kept and counted", "a,b\nc\nd,e,f\n", {{"a", "b"}, {"c"}, {"d", "e", "f"}}, 2},
-        {"a quote inside a plain field is a byte", "a,b\"c\n", {{"a", "b\"c"}}, 0},
-        {"text after a closing quote joins the field", "\"ab\"cd,e\n", {{"abcd", "e"}}, 0},
+        {"a quote inside a plain field is a byte", "a,b\"c\n", {{"a", "b\"c"}}},
+        {"text after a closing quote joins the field", "\"ab\"cd,e\n", {{"abcd", "e"}}},
         {"a quote never closed stays on its own line", "a,b\n\"c,d\ne,f\n", {{"a", "b"}, {"\"c", "d"}, {"e", "f"}}, 1},
         {"a doubled quote then no close", "a,b\n\"c\"\"d,e\n", {{"a", "b"}, {"\"c\"\"d", "e"}}, 1},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The delimiter is given, so these cases skip sniffing.
         const CsvTable table(c.text, ',');
-        EXPECT_EQ(rowsOf(table), c.rows) << c.name;
-        EXPECT_EQ(table.irregularRows(), c.irregular) << c.name;
+        EXPECT_EQ(rowsOf(table), c.rows);
+        EXPECT_EQ(table.irregularRows(), c.irregular);
     }
 }
 
@@ -81,13 +87,13 @@
 // Written back, a field is quoted only when it must be, and reads back as it was.
 TEST(CsvTable, WritesQuotesOnlyWhereNeededAndReadsBackTheSameRows)
 {
-    std::string out;
-    appendCsvRow({"plain", "a,b", "say \"hi\"", "two\nlines", "semi;colon"}, ',', out);
+    const Row fields = {"plain", "a,b", "say \"hi\"", "two\nlines", "semi;colon"};
+    const std::string out = writtenRow(fields, ',');
     // The row ends with CR LF; a field is quoted only for a comma, quote or line break, and a
     // semicolon needs none under a comma delimiter.
     EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",semi;colon\r\n");
     const CsvTable back(out, ',');
-    EXPECT_EQ(rowsOf(back), (Rows{{"plain", "a,b", "say \"hi\"", "two\nlines", "semi;colon"}}));
+    EXPECT_EQ(rowsOf(back), Rows{fields});
 
     // A row is copied as read only where writing its fields would give the same text.
     const CsvTable read("a,\"b,c\",\"d\"\"e\"\n\"needless\",x\n\"open,y\n", ',');
@@ -98,8 +104,6 @@
     EXPECT_EQ(read.rowAsWritten(1).data(), nullptr);
     EXPECT_EQ(read.rowAsWritten(2).data(), nullptr);
 
-    std::string tsv;
-    appendCsvRow({"a,b", "c\td"}, '\t', tsv);
     // Under a tab delimiter the comma needs no quotes but the tab does.
-    EXPECT_EQ(tsv, "a,b\t\"c\td\"\r\n");
+    EXPECT_EQ(writtenRow({"a,b", "c\td"}, '\t'), "a,b\t\"c\td\"\r\n");
 }
